In the plot layout viewer, an exception raised while a mouse release is being applied, for example by an OnChange handler, leaves the drag half finished. The release should always end the drag and clear its state, and the exception should still reach the caller.

HandleMouseUp clears FButtonHeld first, then applies the drop or reports the resize, and only after that resets FDragMode, the cursor, FSwapTarget, FDropBlock, FDragged and FResizeCandidate. Those resets are ordinary statements at the end of the function, so any exception on the way skips them. The obvious source is FireChange, because OnChange is an event whose handler can raise. The layout calls that apply a drop could probably raise too.

Take a resize, where FDragMode is 2 and FResizeCandidate is set, with a handler that raises. Under the present lines the exception leaves with FButtonHeld false but FDragMode still 2, and FDragged and FResizeCandidate still point at the object. For a move that raises, FDragMode stays 1 and FDropBlock stays set. The viewer then probably ignores hovering and goes on drawing from old blocks until another release succeeds. With the reset guaranteed, both cases end with FDragMode at 0 and the four pointers null, and the same exception continues to the caller.

I put the reset in the destructor of a small local struct created right after FButtonHeld is cleared. A catch-and-rethrow block would need the reset written twice, once for failure and once for success. Resetting before the work is not possible either, because the branches test FDragMode and read FDragged, FDropBlock and FSwapTarget. A local struct in a member function may use the class's private members, so the header stays as it is. On a normal release the same statements run, with the cursor reset now after the pointer resets, once the change event has fired.

SetCursor and RepaintSchematic now run inside a destructor, so they must not raise themselves. They probably only store a value and request a repaint, but that has to be checked. Percents or bands already changed before the exception are not rolled back. A test should use an OnChange handler that raises, expect the exception to come out of the release, and then check that a following drag with a well-behaved handler works normally.

@@ -474,6 +474,20 @@
 
 void TiPlotLayoutViewer::HandleMouseUp(TMouseButton, TShiftState, int32_t, int32_t) {
   FButtonHeld = false;
+  // Every release ends the drag and clears the hover and drop state, even when applying the drop or
+  // an OnChange handler raises: a drop block left set would make BuildGeometry keep the old blocks.
+  struct TEndDrag {
+    TiPlotLayoutViewer* Viewer;
+    ~TEndDrag() {
+      Viewer->FDragMode = 0;
+      Viewer->FSwapTarget = nullptr;
+      Viewer->FDropBlock = nullptr;
+      Viewer->FDragged = nullptr;
+      Viewer->FResizeCandidate = nullptr;
+      Viewer->SetCursor(crDefault);
+      Viewer->RepaintSchematic();
+    }
+  } endDrag{this};
   if (FDragMode == 1 && FDropBlock && FDragged && FLayoutManager) {
     TiPlotLayoutObject* m = FindBandMember(FDragged, FDropBlock->Horizontal, FDropBlock->ZOrder);
     if (FSwapTarget) {
@@ -512,12 +526,4 @@
     // change.
     FireChange();
   }
-  // Every release ends the drag and clears the hover and drop state.
-  FDragMode = 0;
-  SetCursor(crDefault);
-  FSwapTarget = nullptr;
-  FDropBlock = nullptr;
-  FDragged = nullptr;
-  FResizeCandidate = nullptr;
-  RepaintSchematic();
-}
+}
